The test that opens and migrates the database spells out the same query-and-compare expression for three PRAGMA settings and the schema version, and unwraps each answer without checking that the query succeeded. State those four expectations without the repetition, and have a failed query show up as a test failure with its storage error. The values checked must stay the same.

The four checks differ only in the SQL text and the expected value, yet each one repeats the query, the dereference, firstColumn and the construction of a one-element vector. The dereference is also unsafe as a check. client.query answers a Result, and Result::value() asserts that it holds a value, so a query that fails trips that assertion with "Result::value() on an error" and the storage error itself is not reported. QV_ASSERT_OK exists for this case and prints the error, but using it inline would add a named result and another line to each of the four checks.

I move the shared steps into a small function beside the other helpers in the anonymous namespace. It takes the client, the SQL and the expected text. A table with a loop inside the test would also remove the repetition, but the checks read more directly as four calls, and the remark that "2" means FULL stays next to its value. The function takes the StorageClient and not a connection of its own, because synchronous and foreign_keys belong to a connection and have to be read through the worker's.

The comparison still covers the whole first column as a vector, so an answer with no rows or with two rows fails as it does now. For "PRAGMA journal_mode" answering "wal", both forms compare {"wal"} with {"wal"} and pass. If "PRAGMA synchronous" answered "1", both would fail on {"1"} against {"2"}. If that query returned an error instead, the present line runs into the assertion in Result, whereas the new function records a failure with the error's code and message.

Inside the function, the failing line is the same for all four calls, so a SCOPED_TRACE with the SQL has to say which query it was. QV_ASSERT_OK returns only from the function, which means that the remaining settings are still checked after one query fails. No new test is needed, since the four expectations themselves exercise the function.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Expects the query to answer a single row whose first column reads as the given text. A query that
+// fails is reported with its error, and the trace names the statement in either case.
+void expectSingleValue(StorageClient& client, const std::string& sql, const std::string& expected)
+{
+    SCOPED_TRACE(sql);
+    auto rows = client.query(sql);
+    QV_ASSERT_OK(rows);
+    EXPECT_EQ(firstColumn(*rows), std::vector<std::string>{expected});
+}
+
 } // namespace
 
 TEST(StorageWorker, opens_and_migrates_the_database_in_the_pool_directory_with_durable_settings)
@@ -63,12 +73,10 @@
     auto& client = *instance.client;
     // These settings are read through the client because synchronous and foreign_keys belong to a
     // connection; a second connection to the same file would show its own values.
-    EXPECT_EQ(firstColumn(*client.query("PRAGMA journal_mode")), std::vector<std::string>{"wal"});
-    EXPECT_EQ(firstColumn(*client.query("PRAGMA synchronous")),
-              std::vector<std::string>{"2"}); // FULL
-    EXPECT_EQ(firstColumn(*client.query("PRAGMA foreign_keys")), std::vector<std::string>{"1"});
-    EXPECT_EQ(firstColumn(*client.query("SELECT max(version) FROM schema_migrations")),
-              std::vector<std::string>{"12"});
+    expectSingleValue(client, "PRAGMA journal_mode", "wal");
+    expectSingleValue(client, "PRAGMA synchronous", "2"); // FULL
+    expectSingleValue(client, "PRAGMA foreign_keys", "1");
+    expectSingleValue(client, "SELECT max(version) FROM schema_migrations", "12");
 
     // The exact order is part of the check: the owner lock is taken before the pool is installed
     // and the database opened, and migration comes last.
